The Pipeline binding says the same things several times over. Reading a `package` mapping repeats the step that drops a pending Python error before the mapping's TypeError. `construct_pipeline` spells out the same argument list for a package name and for a mapping. The overloads of `process`, `__call__`, `bulk_process` and `process_many` are written out singly, with those of `__call__` split in two groups. A later change can easily reach one copy and miss another. Please remove this repetition. Python callers must notice nothing: same results, same errors and messages, same overload order.

There are three separate repetitions here, and they share one weakness: a rule that should be stated once is stated at every place that needs it. The rules are that a fault inside a package mapping ends in one TypeError, that a pipeline is built from a fixed set of arguments, and that each processing name takes its inputs in a fixed order.

I start with the mapping. `read_package_mapping` calls `raise_bad_mapping` from six places. Three of them follow a failed Python C API call: `items()`, taking the iterator, and advancing it. Each of these three calls `PyErr_Clear` by hand first. The other three follow plain checks, where no Python error is pending. The duty to clear therefore lies with the caller, and whoever adds another API call has to remember it.

Forgetting it would matter. The C++ `nb::type_error` would be thrown while a Python error is still set, and a binding should not leave that state behind. It is safer for `raise_bad_mapping` to call `PyErr_Clear` itself. With nothing pending, `PyErr_Clear` does nothing, so the three plain checks behave as they do today.

Once clearing lives there, the first two API calls have an identical shape: take a new reference, and treat null as a bad mapping. A small helper, `steal_or_bad_mapping`, expresses that. `PyIter_Next` must not go through it, because its null has two meanings: the end of the iteration, or an error. That call keeps its own validity check and its `PyErr_Occurred` test, and only the body of that test shrinks.

The key and the value of each item are also treated alike, but in two paired conditions: both are tested with `PyUnicode_Check`, then both are cast without conversion. I want one function, `name_in_mapping`, that does the check and the cast for a single handle and returns the string. The order of the tests shifts slightly, since the key is now cast before the value's type is looked at. No caller can tell, because every one of these failures raises the same exception with the same text.

An example is `package={"tokenize": 3}`. Today the key passes `PyUnicode_Check`, the value 3 does not, and the result is TypeError "package mapping processor names and package names must be strings". After the change the key is read as "tokenize", then the value fails in its own call, and the same TypeError comes out. A second example is a Mapping whose `items()` raises KeyError. Today the KeyError is cleared and the TypeError is raised. Afterwards `steal_or_bad_mapping` receives null, and `raise_bad_mapping` clears the KeyError and throws the same TypeError.

Next is `construct_pipeline`. It has two placement-new expressions, each with eight arguments, and seven of those are the same. `Pipeline::from_package_name` and `Pipeline::from_package_mapping` declare the same parameters in the same order, except that the fourth is a string in one and a map in the other. A local generic lambda that takes the factory function and the fourth argument fits this exactly, and the compiler still checks each call against the real signature.

I considered calling the public `Pipeline` constructor directly, since it takes both a package name and a map plus a flag. That would make the binding supply "default", an empty map and the right flag itself. Those are choices the two named functions exist to make, and copying them into the binding would swap one repetition for a worse one. I keep the named functions.

The lambda has one effect on evaluation order. The package is now read before the other arguments are prepared, whereas today it is one argument among several whose order the language leaves open. If reading it fails, no pipeline is built in either case, and the error is the one that reading produced. The strings and vectors are moved inside the lambda through reference captures. This is safe because at most one of the two calls runs: the string branch returns right after its call.

The check against `collections.abc.Mapping` stays where it is, between the two branches. A value that is neither a str nor a Mapping must keep its own message, "package must be a string or mapping from processor names to package names". Folding that check into the reader would save nothing and would mix two different complaints.

Last come the registrations. Twelve `.def` lines each pair a name with one of four instantiations and `ReleasesLock()`. They fall into two kinds of pair: a text then a document, and a list of texts then a list of documents. `process` and `__call__` need both pairs, while `bulk_process` and `process_many` need only the list pair. A single helper that registers all four overloads would give the bulk names inputs they do not accept today, so I use two helpers, `def_process_one` and `def_process_list`.

Order needs care here, because the binding layer tries the overloads of a name in the order they were registered. An empty list, for instance, matches a list of texts and a list of documents equally, and today the text version comes first. Each helper keeps text before document, and calling the single-input helper before the list helper keeps the full sequence for `process` and `__call__`. The existing comment about that sequence stays true, so I keep it.

Today the first `__call__` overload is registered after `process` and before `bulk_process`, while its other three come after `process_many`. Grouping all four right after `process` leaves their relative order alone. It also leaves the order in which the names first appear on the class: `process`, `__call__`, `bulk_process`, `process_many`, then `__repr__`. That is why the `__call__` group belongs there and not at the end. The helpers need a named class object, so the single chained expression becomes a variable `cls`, with the constructor and properties still chained on it.

Tests should pin down behaviour, since nothing visible is meant to move. For mappings I would cover an `items()` that raises, one that returns something not iterable, an iterator that raises partway, an item that is a list instead of a tuple, a non-str key, a non-str value and a name with a lone surrogate, all ending in the same TypeError. A package name and a mapping should each still build a pipeline that reports its package as before. A call of each processing name with each input kind it accepts, plus an empty list, would guard the registrations.

@@ -67,41 +67,41 @@
   return names;
 }
 
+// Drops any pending Python error first: every fault inside a mapping ends in this TypeError.
 [[noreturn]] void raise_bad_mapping() {
+  PyErr_Clear();
   throw nb::type_error("package mapping processor names and package names must be strings");
+}
+
+// Owns the new reference that a Python call returned; null, a failed call, is a bad mapping.
+nb::object steal_or_bad_mapping(PyObject* result) {
+  if (result == nullptr) raise_bad_mapping();
+  return nb::steal(result);
+}
+
+// A processor name or package name of the mapping; anything but a str with a UTF-8 form is a
+// bad mapping.
+std::string name_in_mapping(nb::handle text) {
+  std::string name;
+  if (!PyUnicode_Check(text.ptr()) || !nb::try_cast(text, name, false)) raise_bad_mapping();
+  return name;
 }
 
 // A mapping is read through its items() one by one: any item that is not a pair of str, or
 // items that cannot be read at all, end in the same TypeError.
 std::map<std::string, std::string> read_package_mapping(nb::handle package) {
-  nb::object items = nb::steal(PyObject_CallMethod(package.ptr(), "items", nullptr));
-  if (!items.is_valid()) {
-    PyErr_Clear();
-    raise_bad_mapping();
-  }
-  nb::object iterator = nb::steal(PyObject_GetIter(items.ptr()));
-  if (!iterator.is_valid()) {
-    PyErr_Clear();
-    raise_bad_mapping();
-  }
+  nb::object items = steal_or_bad_mapping(PyObject_CallMethod(package.ptr(), "items", nullptr));
+  nb::object iterator = steal_or_bad_mapping(PyObject_GetIter(items.ptr()));
   std::map<std::string, std::string> packages;
   while (true) {
     nb::object item = nb::steal(PyIter_Next(iterator.ptr()));
     if (!item.is_valid()) {
-      if (PyErr_Occurred()) {
-        PyErr_Clear();
-        raise_bad_mapping();
-      }
+      if (PyErr_Occurred()) raise_bad_mapping();
       return packages;
     }
     if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2) raise_bad_mapping();
-    nb::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
-    nb::handle value = PyTuple_GET_ITEM(item.ptr(), 1);
-    if (!PyUnicode_Check(key.ptr()) || !PyUnicode_Check(value.ptr())) raise_bad_mapping();
-    std::string name;
-    std::string package_name;
-    if (!nb::try_cast(key, name, false) || !nb::try_cast(value, package_name, false))
-      raise_bad_mapping();
+    std::string name = name_in_mapping(PyTuple_GET_ITEM(item.ptr(), 0));
+    std::string package_name = name_in_mapping(PyTuple_GET_ITEM(item.ptr(), 1));
     packages.insert_or_assign(std::move(name), std::move(package_name));
   }
 }
@@ -111,11 +111,15 @@
                         std::string resources_version, bool verify_model_checksums,
                         std::vector<std::string> langid_lang_subset) {
   std::vector<std::string> names = parse_processor_list(processors);
+  // A package name and a mapping differ only in the function that takes them; called once.
+  const auto construct = [&](auto make, auto asked_package) {
+    new (self) Pipeline(make(builtin_processor_factory(), std::move(lang), std::move(names),
+                             std::move(asked_package), std::move(model_dir),
+                             std::move(resources_version), verify_model_checksums,
+                             std::move(langid_lang_subset)));
+  };
   if (PyUnicode_Check(package.ptr())) {
-    new (self) Pipeline(Pipeline::from_package_name(
-        builtin_processor_factory(), std::move(lang), std::move(names), utf8_of_str(package, "package"),
-        std::move(model_dir), std::move(resources_version), verify_model_checksums,
-        std::move(langid_lang_subset)));
+    construct(&Pipeline::from_package_name, utf8_of_str(package, "package"));
     return;
   }
   nb::object mapping_class = nb::module_::import_("collections.abc").attr("Mapping");
@@ -123,16 +127,26 @@
   if (is_mapping < 0) nb::raise_python_error();
   if (is_mapping == 0)
     throw nb::type_error("package must be a string or mapping from processor names to package names");
-  new (self) Pipeline(Pipeline::from_package_mapping(
-      builtin_processor_factory(), std::move(lang), std::move(names),
-      read_package_mapping(package), std::move(model_dir), std::move(resources_version),
-      verify_model_checksums, std::move(langid_lang_subset)));
+  construct(&Pipeline::from_package_mapping, read_package_mapping(package));
+}
+
+// The overloads of `name` for one input: a text, then a document.
+void def_process_one(nb::class_<Pipeline>& cls, const char* name) {
+  cls.def(name, &process_one<Pipeline, std::string>, ReleasesLock())
+      .def(name, &process_one<Pipeline, Document>, ReleasesLock());
+}
+
+// The overloads of `name` for a list: of texts, then of documents.
+void def_process_list(nb::class_<Pipeline>& cls, const char* name) {
+  cls.def(name, &process_list<Pipeline, std::string>, ReleasesLock())
+      .def(name, &process_list<Pipeline, Document>, ReleasesLock());
 }
 
 }  // namespace
 
 void init_pipeline(nb::module_& m) {
-  nb::class_<Pipeline>(m, "Pipeline")
+  nb::class_<Pipeline> cls(m, "Pipeline");
+  cls
       .def("__init__", &construct_pipeline, nb::arg("lang"),
            nb::arg("processors").none() = "tokenize,mwt,pos,lemma,depparse",
            nb::arg("package").none() = "default", nb::arg("model_dir").none() = nb::none(),
@@ -146,25 +160,19 @@
                    })
       .def_prop_ro("model_dir", &Pipeline::model_dir)
       .def_prop_ro("resources_version", &Pipeline::resources_version)
-      .def_prop_ro("processors", [](const Pipeline& p) { return p.processors(); })
-      // The overloads in registration order: within each name a text, a document, a list of
-      // texts, a list of documents.
-      .def("process", &process_one<Pipeline, std::string>, ReleasesLock())
-      .def("process", &process_one<Pipeline, Document>, ReleasesLock())
-      .def("process", &process_list<Pipeline, std::string>, ReleasesLock())
-      .def("process", &process_list<Pipeline, Document>, ReleasesLock())
-      .def("__call__", &process_one<Pipeline, std::string>, ReleasesLock())
-      .def("bulk_process", &process_list<Pipeline, std::string>, ReleasesLock())
-      .def("bulk_process", &process_list<Pipeline, Document>, ReleasesLock())
-      .def("process_many", &process_list<Pipeline, std::string>, ReleasesLock())
-      .def("process_many", &process_list<Pipeline, Document>, ReleasesLock())
-      .def("__call__", &process_one<Pipeline, Document>, ReleasesLock())
-      .def("__call__", &process_list<Pipeline, std::string>, ReleasesLock())
-      .def("__call__", &process_list<Pipeline, Document>, ReleasesLock())
-      .def("__repr__", [](const Pipeline& p) {
-        return "<Pipeline lang=" + p.lang() +
-               " processors=" + std::to_string(p.processors().size()) + ">";
-      });
+      .def_prop_ro("processors", [](const Pipeline& p) { return p.processors(); });
+  // The overloads in registration order: within each name a text, a document, a list of
+  // texts, a list of documents.
+  def_process_one(cls, "process");
+  def_process_list(cls, "process");
+  def_process_one(cls, "__call__");
+  def_process_list(cls, "__call__");
+  def_process_list(cls, "bulk_process");
+  def_process_list(cls, "process_many");
+  cls.def("__repr__", [](const Pipeline& p) {
+    return "<Pipeline lang=" + p.lang() +
+           " processors=" + std::to_string(p.processors().size()) + ">";
+  });
 }
 
 }  // namespace corvane::python
